When a generated flower picture looks wrong or takes long, nothing says which scene the variant led to or what was chosen for it, so one has to work it out from the code. With the environment variable MEDIAGEN_TRACE_FLOWER set, please report on standard error the scene about to be painted, the time the finished picture took, and the sky or colour choices of the sunflower field, blossom bed, tulip rows and roses. A negative variant that ends up as Hibiscus should be pointed out. Without the variable the generator stays silent, and pictures must not change either way.

ComposeFlower takes a variant, switches on variant % 12 and calls one scene function, then runs Finish. It returns nothing and writes nothing about what it did. Someone who looks at an odd picture and knows its variant has to do the modulo by hand and then read the scene to see which choices the Rng could have made there.

The choices themselves are harder to recover than the scene. BloomBed takes its palette with rng.Int(0, 2), Roses takes its first shade with rng.Int(0, 4), and SunflowerField draws its horizon between 330 and 420. These values depend on the seed and on the number of draws made before them. Today the only way to see them is a debugger or a temporary print statement.

There is also a silent fallback. In C++ the remainder of a negative number is negative or zero, so variant -1 gives -1 and matches no numbered case. The default label then paints a Hibiscus, exactly as it does for remainder 11. The picture looks perfectly healthy, so a caller that computes its variant wrongly gets no hint. I want the trace to say so, but I do not want to turn the fallback into an error, because callers get a valid picture today and must keep getting it.

The strongest constraint is that the same seed must always give the same picture, which is what Rng promises. Every draw advances its state, and that includes Fork. The trace therefore may not call any method of rng. It only reads values that the scene has already computed, such as horizon, first and vx. For the sky and the palette I need an index that the code does not keep in a variable. I take it as the distance between the chosen element and the start of its vector, for example &pal - palettes.data(). That leaves the selecting expression alone, and the index stays correct if someone later changes how the element is selected.

The output has to be off by default, since the composer says nothing today and a program that runs it may have its own output. The Composer signature is shared by all categories and is declared in a header, so an extra parameter is not an option here. An environment variable reaches this code without touching any interface. I name it MEDIAGEN_TRACE_FLOWER and not something general, because only the flower composer would obey it. It counts as off when it is unset, empty or starts with 0. TraceOn reads it once and keeps the answer in a static local, whose initialisation is safe even if several threads arrive together.

For the writing itself I consider a printf-style function and a variadic template. The arguments here mix int, float, double, std::ptrdiff_t and strings, and a wrong conversion specifier would be easy to introduce. A fold expression over an output stream avoids that. The headers already use std::clamp, so C++17 is available. Trace builds the whole line in a string stream and hands it to std::cerr in one piece, which makes it less likely that lines from parallel pictures mix in the middle. Standard error also keeps the trace apart from anything that goes to standard output.

For the scene names, a table indexed by the remainder would be shorter, but it would be a second list that has to stay in step with the switch. A wrong name in a trace is worse than no name. I prefer to state the name in each case, directly above the call it describes. The small announce lambda keeps the format of that line in one place. It runs before the scene is painted, so if a scene crashes or hangs, the last line still tells which one it was.

At the end, after Finish, one more line gives the elapsed time in milliseconds from a steady clock. It covers the scene and Finish together, which is the cost of the picture as the caller sees it. The clock is read twice even when the trace is off, but that is negligible beside filling a canvas.

Take variant 0 with a horizon drawn as 371.5. Under the present lines it paints a sunflower field and prints nothing. Under the new lines, with the variable set to 1, it prints "flower: variant 0: SunflowerField, alt 0", then "flower: SunflowerField sky index 0, horizon 371.5", and finally the line with the time. The sky index is 0 because alt is 0, and 0 modulo any size is 0.

Now take variant -1. Today it silently gives a Hibiscus. With the trace on, it prints "flower: variant -1: Hibiscus, alt 0", followed by "flower: variant -1 has remainder -1, so Hibiscus is only the fallback". Variant 11 prints just the first kind of line, because its remainder is the one that Hibiscus is meant for. Variant -12 has remainder 0 and goes to SunflowerField with alt -1. It is not a Hibiscus fallback, so it gets no remark, but the negative alt is visible in its scene line.

One limit remains. The detail lines carry the scene name but not the variant, so if two pictures of the same scene are composed at the same time, their detail lines cannot be told apart with certainty. Tracing one picture at a time avoids this, and passing the variant into every scene only for the trace does not seem worth it.

A test should pin down first that the pixels for a given seed and variant are identical with the variable set and unset, preferably for variants 0, 1, 2 and 6, whose scenes contain trace calls. Those two runs need separate processes, since the variable is read only once. It should also check that nothing reaches standard error when the variable is unset or 0, and that the fallback remark appears for -1 and not for 11.

@@ -1,7 +1,11 @@
 // Flowers: sunflower fields, dense beds of blossoms seen from above, tulip rows, vases on a table,
 // water lilies on a pond, blossom branches against the sky and a bed of roses (more in
 // FlowerGarden.cpp).
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "Composers.h"
 #include "FlowerGarden.h"
@@ -11,6 +15,31 @@
 namespace mediagen {
 
 namespace {
+
+// Whether the trace is wanted: MEDIAGEN_TRACE_FLOWER is set, not empty and does not start with 0.
+// The variable is read once, at the first call.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("MEDIAGEN_TRACE_FLOWER");
+        return value != nullptr && value[0] != '\0' && value[0] != '0';
+    }();
+    return on;
+}
+
+// Writes one line about the picture in progress to standard error, if the trace is wanted. Pass
+// only values that the scene has drawn already: a draw made for the trace would shift all later
+// ones and change the picture.
+template <class... Args>
+void Trace(const Args&... args) {
+    if (!TraceOn()) return;
+    // The line is put together first and written in one piece, so that it is less likely to mix
+    // with the output of other threads.
+    std::ostringstream line;
+    line << "flower: ";
+    (line << ... << args);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 // Paints one flower with its head centred on x, y. The stem goes down first so that the head
 // covers its upper end. It runs 600 units down whatever r is, with a sideways lean of up to 20; in
@@ -55,6 +84,7 @@
 void SunflowerField(Canvas& c, Rng& rng, int alt) {
     float horizon = rng.Range(330, 420);
     const SkyMood& mood = kSkies[alt % kSkies.size()];
+    Trace("SunflowerField sky index ", &mood - kSkies.data(), ", horizon ", horizon);
     Sky(c, mood.zenith, mood.horizon, horizon, rng.Fork());
     Clouds(c, rng, 40, horizon - 120, rng.Int(3, 6), Color{1, 1, 1}, Color::Hex(0xB8CCE0));
     // The hill line swings between 50 and 10 units above the horizon, so the hills hide the lower
@@ -104,6 +134,7 @@
     // The upper bound must not pass the last index of palettes; a fourth palette needs it raised.
     // One palette serves the whole bed, and the colour of each blossom is then picked from it.
     const auto& pal = palettes[rng.Int(0, 2)];
+    Trace("BloomBed palette index ", &pal - palettes.data());
     for (int k = 0; k < 46; ++k) {
         float r = rng.Range(55, 110);
         int petals = rng.Pick(std::vector<int>{5, 6, 8, 12});
@@ -147,6 +178,8 @@
     int first = rng.Int(0, 5);
     // Stripes of colour fan out from a vanishing point on the horizon.
     float vx = rng.Range(380, 640);
+    Trace("TulipRows sky index ", &mood - kSkies.data(), ", horizon ", horizon, ", first colour index ",
+          first, ", vanishing point x ", vx);
     for (int s = 0; s < stripes; ++s) {
         Color col = colours[(first + s) % colours.size()];
         // a0 and a1 are the slopes of the stripe's two edges. Together the stripes cover -1.3 to
@@ -377,6 +410,7 @@
     const std::vector<Color> shades = {Color::Hex(0xD8243A), Color::Hex(0xF47A9A), Color::Hex(0xF8E8D8),
                                        Color::Hex(0xF8B040), Color::Hex(0xB8182A)};
     int first = rng.Int(0, 4);
+    Trace("Roses first shade index ", first);
     for (int k = 0; k < 13; ++k) {
         // Four roses to a row, 300 units apart, with odd rows moved by half a step. Before the
         // scatter, k = 5 lands at x = 300 + 150 + 40 = 490, y = 300 + 120 = 420. The thirteenth
@@ -398,45 +432,69 @@
 // must stay equal. Finish runs once after whichever scene was painted, so the scenes do not call
 // it.
 void ComposeFlower(Canvas& c, Rng& rng, int variant) {
+    const auto start = std::chrono::steady_clock::now();
+    // Each case names its scene before painting it, so that the trace shows where a scene that
+    // crashes or hangs was entered.
+    const auto announce = [variant](const char* scene) {
+        Trace("variant ", variant, ": ", scene, ", alt ", variant / 12);
+    };
     switch (variant % 12) {
         case 0:
+            announce("SunflowerField");
             SunflowerField(c, rng, variant / 12);
             break;
         case 1:
+            announce("BloomBed");
             BloomBed(c, rng);
             break;
         case 2:
+            announce("TulipRows");
             TulipRows(c, rng, variant / 12);
             break;
         case 3:
+            announce("Vase");
             Vase(c, rng);
             break;
         case 4:
+            announce("LilyPond");
             LilyPond(c, rng);
             break;
         case 5:
+            announce("BlossomBranch");
             BlossomBranch(c, rng);
             break;
         case 6:
+            announce("Roses");
             Roses(c, rng);
             break;
         case 7:
+            announce("Wreath");
             Wreath(c, rng);
             break;
         case 8:
+            announce("WindowBox");
             WindowBox(c, rng);
             break;
         case 9:
+            announce("DaisyMeadow");
             DaisyMeadow(c, rng);
             break;
         case 10:
+            announce("FlowerStall");
             FlowerStall(c, rng);
             break;
         default:
+            announce("Hibiscus");
+            // Only 11 is meant to come here; any other remainder stems from a negative variant.
+            if (variant % 12 != 11)
+                Trace("variant ", variant, " has remainder ", variant % 12,
+                      ", so Hibiscus is only the fallback");
             Hibiscus(c, rng);
             break;
     }
     Finish(c, rng, 0.2f);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    Trace("variant ", variant, " finished in ", elapsed.count(), " ms");
 }
 
 }  // namespace mediagen
